When the driver host is started with --daemon and cannot listen on its socket, the starter gets only an exit code, and the line naming the socket and the error is lost. That line should reach the starter's stderr, so a failed start explains itself.

When listening fails, main formats "driver host: cannot listen on ..." with the socket path and strerror(listenError), prints it to its own stderr and returns kHostExitNoDevice. In the foreground that is enough. With --daemon the process printing it is the detached child, whose stderr is most likely already pointed at /dev/null. The process the starter is waiting on is the parent in detach(). It reads one byte from the ready pipe, treats 0 as success, and otherwise goes on to waitpid, so it knows the exit code but not the reason.

The simplest alternative is to leave the starter's stderr open in the child until the device listens. I prefer not to do that: the host can run modprobe during startup, and its output would probably land on the starter's stderr too. The ready pipe already connects exactly the two processes involved, and the parent already treats anything but a 0 byte as not ready. So the child can send the reason there, and the parent copies it to stderr until end of file before it collects the exit status.

Take a daemon start on /run/host.sock where listening returns EADDRINUSE. Today the parent's read returns 0 at end of file and it exits with 3, printing nothing itself. With the change its first byte is 'd', so it prints "driver host: cannot listen on /run/host.sock: Address already in use" and still exits with 3. Without --daemon, readyFd is -1 and the same text goes to stderr as it does now.

The message always starts with "driver host: ", so its first byte cannot be mistaken for the 0 that means ready. If the child dies without sending a reason, read returns 0, the copying loop does not run, and the exit code is worked out as before. The child closes the pipe after writing, so the parent sees end of file promptly. A test should start the host with --daemon on a socket path occupied by a regular file, and check both exit code 3 and a stderr line containing that path.

@@ -47,6 +47,11 @@
       n = ::read(ready[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 1 && byte == 0) ::_exit(kHostExitOk);
+    // Any other bytes are the reason the start failed (see reportFailure).
+    while (n > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) std::fputc(byte, stderr);
+      n = ::read(ready[0], &byte, 1);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -69,6 +74,19 @@
   if (fd < 0) return;
   char byte = 0;
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Says why the start failed: on stderr, or when detached through the
+// readiness descriptor, whose reader prints it on the starter's stderr.
+void reportFailure(int fd, const std::string& reason) {
+  std::string line = "driver host: " + reason + "\n";
+  if (fd < 0) {
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
+  while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
   }
   ::close(fd);
 }
@@ -179,8 +197,7 @@
   }
   int listenError = activated.fd >= 0 ? server.adopt(activated.fd, activated.group) : server.listen();
   if (listenError != 0) {
-    std::fprintf(stderr, "driver host: cannot listen on %s: %s\n", options.socketPath.c_str(),
-                 std::strerror(listenError));
+    reportFailure(readyFd, "cannot listen on " + options.socketPath + ": " + std::strerror(listenError));
     return kHostExitNoDevice;
   }
   if (!writePidFile(options.pidFile)) {
